The installer command-line tests let some wrong results through. The BasicUi check for msiexec looks at a single element of the list, so a missing package path or missing relaunch properties would pass, and a list that is too short would be read past its end. Please make that check cover the complete list. Also pin BasicUi with own and extra arguments for both installers, the remaining NSIS mode combinations, a package path with a space, plain joining of parameters, and escaping where spaces meet quotes or runs of backslashes. Installer behaviour itself must not change.

The weakest check is the BasicUi one for msiexec. It calls msi_installer_arguments with BasicUi, takes element 2 and compares it with "/qb+". Nothing else in that result is examined, although the Quiet check just above it compares a complete vector. The mode switch is only one part of what msiexec needs: the package path, /promptrestart and the relaunch properties matter just as much in BasicUi.

There is also a defect in how the check fails. The subscript on a std::vector is not bounds-checked, so if the function returned two elements, reading element 2 would be undefined behaviour. The test might crash or compare garbage instead of reporting a mismatch. An ASSERT on the size before the subscript would prevent that, but it would still ignore the content of the other elements. Comparing the whole vector solves both problems and follows the style of the Quiet check.

As an example, take a result of "/i", the quoted path and "/qb+", with nothing after them. The present line accepts it, because element 2 is right. The new comparison rejects it, because it also expects "/promptrestart", "AUTOLAUNCHAPP=True" and LAUNCHAPPARGS="". These expectations follow the order that the Quiet check already fixes, with the mode switch replaced, the REBOOT=R element absent and the LAUNCHAPPARGS value empty, since no extra or own arguments are passed.

BasicUi should also be checked with both argument lists filled. I pass --name=a b and x"y as own arguments, and REBOOT=R and /norestart as extra ones. The two extra arguments must keep their order between /promptrestart and AUTOLAUNCHAPP=True. The own arguments must end up in one property as LAUNCHAPPARGS="--name=""a b"" ""x""""y""". That single value shows that the arguments are escaped separately and then joined by a space inside the outer quotes. A package path with a space in it gets its own check on the joined text, because such a path is the reason why the quotes around the path matter.

The NSIS checks have a similar hole. The last one uses BasicUi with extra arguments but an empty own list, so it cannot show where own arguments land in that mode. I add BasicUi and Passive with both lists filled, and Quiet and BasicUi with both lists empty. With own and extra passed, BasicUi should give /UPDATE /ARGS --minimized "a b" /D=C:\x, which keeps the extra argument last, as the comment above the test requires.

One more NSIS case deserves a full command line: an own argument that is itself /S. In BasicUi it has to appear as "/S" with its quotes, after /ARGS. Without the quotes it would look the same as the switch that Quiet writes, and the installer would probably take it as such. The check pins that the assembled text keeps the two apart.

The NSIS expectations compare text that has passed through join_installer_parameters, so a separator mistake there would look like a mistake in nsis_installer_arguments. I therefore want a small test of the join itself. An empty list gives an empty text, one argument gives just that argument, and several arguments are separated by single spaces. The declaration describes it as joining with single spaces, so an element such as c d must come out as it went in, without quotes. Escaping is the job of the two escape functions.

For escape_nsis_argument, the neighbouring cases show an unquoted end\ staying as it is, and a backslash before an inner quote being escaped. I add the input a b followed by two backslashes, which needs quoting because of the space. Its result must have four backslashes before the closing quote. If only one were added, there would be three, and the C runtime would read them as one backslash and a literal quote, so the argument would not end there. A run of backslashes in the middle of a quoted argument must stay unchanged, which rules out simply doubling every backslash. A text that is only a quote gains one backslash and no surrounding quotes.

For escape_msi_argument, the neighbouring cases have either a space or an inner quote, but not both. With both, a "b should become ""a """"b"", and --name=say "hi" should have only its value quoted. I also add --my flag, which starts with a dash but has no equals sign, so there is nothing to split and the whole argument is wrapped.

I considered comparing the NSIS lists element by element as well, but the present checks do not say whether /P and /R are separate elements. Fixing that would pin a detail that the installer never sees, so I keep comparing the joined text there. No include is needed, because the new checks use the same functions, std::string and std::vector as the existing ones.

@@ -39,6 +39,10 @@
         EscapeCase{"a\\\\b", "a\\\\b"}, EscapeCase{"a\\\\\"b", "a\\\\\\\\\\\"b"},
         // Unquoted arguments keep their trailing backslashes as they are.
         EscapeCase{"end\\", "end\\"}, EscapeCase{"say \"hi\\\"", "\"say \\\"hi\\\\\\\"\""},
+        // Quoted arguments double the whole run of trailing backslashes, but no run in the middle.
+        EscapeCase{"a b\\\\", "\"a b\\\\\\\\\""}, EscapeCase{"a\\\\b c", "\"a\\\\b c\""},
+        // A text that is only a quote needs no surrounding quotes.
+        EscapeCase{"\"", "\\\""},
         // Invalid UTF-8 is read the lossy way.
         EscapeCase{"a\xFF b", "\"a\xEF\xBF\xBD b\""}, EscapeCase{"\xE2\x82", "\xEF\xBF\xBD"}));
 
@@ -56,11 +60,22 @@
     testing::Values(EscapeCase{"--flag", "--flag"}, EscapeCase{"a b", "\"\"a b\"\""},
                     EscapeCase{"--name=a b", "--name=\"\"a b\"\""}, EscapeCase{"", "\"\"\"\""},
                     EscapeCase{"--name=x", "--name=x"}, EscapeCase{"x\"y", "\"\"x\"\"\"\"y\"\""},
+                    // A space and inner quotes together, then "-" without any "=" to split at.
+                    EscapeCase{"a \"b", "\"\"a \"\"\"\"b\"\""},
+                    EscapeCase{"--name=say \"hi\"", "--name=\"\"say \"\"\"\"hi\"\"\"\"\"\""},
+                    EscapeCase{"--my flag", "\"\"--my flag\"\""},
                     // The split is at the first "=" only, and only for texts starting with "-".
                     EscapeCase{"-a=b=c d", "-a=\"\"b=c d\"\""},
                     EscapeCase{"a=b c", "\"\"a=b c\"\""},
                     EscapeCase{"-q=\"v\"", "-q=\"\"\"\"\"\"v\"\"\"\"\"\""},
                     EscapeCase{"\xC0 x", "\"\"\xEF\xBF\xBD x\"\""}));
+
+TEST(JoinInstallerParameters, SeparatesArgumentsWithSingleSpaces) {
+  // Joining escapes nothing, so "c d" comes out without quotes.
+  EXPECT_EQ(join_installer_parameters({}), "");
+  EXPECT_EQ(join_installer_parameters({"/S"}), "/S");
+  EXPECT_EQ(join_installer_parameters({"/S", "\"a b\"", "c d"}), "/S \"a b\" c d");
+}
 
 // Passive writes /P /R, Quiet writes /S /R, and BasicUi writes neither. /UPDATE /ARGS is written
 // even when no own arguments follow. Own arguments are escaped, so "a b" gains quotes, and the
@@ -80,6 +95,21 @@
   EXPECT_EQ(
       join_installer_parameters(nsis_installer_arguments(WindowsInstallMode::BasicUi, {}, extra)),
       "/UPDATE /ARGS /D=C:\\x");
+  EXPECT_EQ(
+      join_installer_parameters(nsis_installer_arguments(WindowsInstallMode::BasicUi, own, extra)),
+      "/UPDATE /ARGS --minimized \"a b\" /D=C:\\x");
+  EXPECT_EQ(
+      join_installer_parameters(nsis_installer_arguments(WindowsInstallMode::Passive, own, extra)),
+      "/P /R /UPDATE /ARGS --minimized \"a b\" /D=C:\\x");
+  EXPECT_EQ(join_installer_parameters(nsis_installer_arguments(WindowsInstallMode::Quiet, {}, {})),
+            "/S /R /UPDATE /ARGS");
+  EXPECT_EQ(
+      join_installer_parameters(nsis_installer_arguments(WindowsInstallMode::BasicUi, {}, {})),
+      "/UPDATE /ARGS");
+  // An own "/S" stays quoted, unlike the switch that Quiet writes.
+  EXPECT_EQ(
+      join_installer_parameters(nsis_installer_arguments(WindowsInstallMode::BasicUi, {"/S"}, {})),
+      "/UPDATE /ARGS \"/S\"");
 }
 
 TEST(MsiArguments, FollowTheInstallMode) {
@@ -95,8 +125,21 @@
             (std::vector<std::string>{"/i", "\"" + path + "\"", "/quiet", "/promptrestart",
                                       "REBOOT=R", "AUTOLAUNCHAPP=True",
                                       "LAUNCHAPPARGS=\"--minimized \"\"a b\"\"\""}));
-  // Index 2 is the mode switch.
-  EXPECT_EQ(msi_installer_arguments(WindowsInstallMode::BasicUi, path, {}, {})[2], "/qb+");
+  EXPECT_EQ(msi_installer_arguments(WindowsInstallMode::BasicUi, path, {}, {}),
+            (std::vector<std::string>{"/i", "\"" + path + "\"", "/qb+", "/promptrestart",
+                                      "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
+  // Extra arguments keep their order, and each own argument is escaped separately.
+  EXPECT_EQ(msi_installer_arguments(WindowsInstallMode::BasicUi, path, {"--name=a b", "x\"y"},
+                                    {"REBOOT=R", "/norestart"}),
+            (std::vector<std::string>{
+                "/i", "\"" + path + "\"", "/qb+", "/promptrestart", "REBOOT=R", "/norestart",
+                "AUTOLAUNCHAPP=True",
+                "LAUNCHAPPARGS=\"--name=\"\"a b\"\" \"\"x\"\"\"\"y\"\"\""}));
+  // The quotes keep a package path with a space together in the joined text.
+  EXPECT_EQ(join_installer_parameters(msi_installer_arguments(
+                WindowsInstallMode::Quiet, "C:\\My Files\\app.msi", {}, {})),
+            "/i \"C:\\My Files\\app.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"\"");
 }
 
 TEST(MsiexecProgram, UsesSystemRootOnlyWhenSetAndValid) {
